A scene level that is unloaded or abandoned picks its scene by build index, so when the same scene is loaded twice it can take down the other level's scene. An unload asked for during a load finds nothing to unload and calls back, and the level then comes up anyway.

A level should take down the scene its own load brought up. An unload should overtake an unfinished load: the scene goes once it has arrived, the unload callback runs afterwards, and the overtaken load ends without its finish callback or a failure report. Assets with no load of their own keep unloading by build index.

Both ways of taking a level down, `Unload` and `AbandonLoad`, call `m_sceneReference.UnloadSceneByBuildIndexAsync()`. That call only knows a build index. The loader answers it with the first loaded scene of that index that is not already unloading, and loading an index that is already loaded adds a second scene. The index therefore does not identify the scene that this asset brought up.

The level manager works on run-time copies of the assets, so two copies of one level can exist side by side. Suppose copy A and copy B both load build index 1, A first. Calling `Unload` on B today takes down A's scene, because it is the first one with index 1, and B's scene stays up. If B's hook calls `AbandonLoad`, the same happens: the playable level disappears and the refused one remains.

The second problem is timing. While a load is still running, no scene of that load counts as loaded, so the unload by index usually yields no operation. `CheckUnloadProgression` accepts that case, waits once and runs `onFinish`. The load routine knows nothing of this. It goes on to activate the scene, set the level, call `OnLevelCreated` and run its own finish callback.

With one frame per operation the sequence is easy to follow. `Load` and then `Unload` are called in frame 10. Today the unload callback runs in frame 11, the scene arrives at the end of frame 11, and the load routine activates it in frame 13. The caller has been told that the level is gone two frames before it becomes the active scene.

The information needed to fix both is already in the class. `m_asyncOperation` holds the latest load or unload, and a finished load operation carries the scene it produced. The loader also has an `UnloadAsync` overload that takes a scene. So `UnloadSceneOf` unloads the scene of a given load, and `StartUnload` uses it whenever the latest operation is a finished load.

A finished load without a scene is a failed one, and there `UnloadSceneOf` returns no operation. Falling back to the build index would be wrong in that case, since any scene it found would belong to another copy. The unload callback still runs, because the unload routine already copes with a missing operation. The one visible difference is that unloading such a level no longer produces the warning about a scene that is not loaded.

The build index remains the fallback when the latest operation is not a finished load. This covers an asset that never loaded anything itself, where a caller may rightly expect the scene with that index to go. It also keeps a repeated `Unload` on the same asset as it is today. I do not want to tighten that, because it would change what direct users of an asset get.

For an unload during a load, `Unload` hands the unfinished load operation to `CheckUnloadProgression` and empties `m_asyncOperation`. The routine waits for the load to finish, starts the unload of the scene that arrived, and then waits for that as usual. In the example the unload starts in frame 12, completes at the end of frame 13, and the callback runs in frame 15, when the scene really is gone. The scene's objects still wake briefly, since a running load cannot be cancelled through the operation.

I considered starting the unload from a `WhenDone` callback on the load instead. Such a callback probably runs while the loader is still working through its pending operations, and asking it for another operation at that point is something I would have to check first. The routine already polls once per frame, so waiting there fits the file and avoids the question.

The load routine has to notice that it has been overtaken. `IsOvertaken` says so when the latest operation is empty or is an unload. It deliberately does not count a newer load, because a second `Load` on the same asset does not stop the first wait today. It also returns false for a load that never had an operation, so that case still reaches `ReportLoadFailure` as before.

The check is needed at several points. In the polling loop it stops the progress reports, and directly after the loop it comes before the failure branch, so a level nobody wants any more does not make the manager load the next one. After the zero-second wait it catches an unload asked for in between, when `IsLoaded` may still be true because the unload takes a frame. After `OnLevelCreated` it covers a hook that unloads its own level, whose finish callback runs today although the scene is on its way out.

`CheckUnloadProgression` works only with its parameters and the loader, and I want to keep it that way. A copy may be discarded once its unload has been requested, and the present routine does not depend on the asset surviving. That is why `UnloadSceneOf` takes the operation rather than reading members, and why the routine does not write the new unload back into `m_asyncOperation`.

One arrangement stays imprecise: an asset that is loaded twice directly, without a copy for each request. `m_asyncOperation` then describes only the newer load, so abandoning the older one cannot name its scene reliably. Since the manager makes a copy for each request, I accept that limit; tracking several loads per asset would need more state than the class keeps.

Tests should first load two copies of one scene and unload the second, then check that the first copy's scene is still loaded and the second's is not, and repeat this with `AbandonLoad` from the hook. A further test should call `Unload` right after `Load` and check that the hook and the load's finish callback do not run, that no failure reaches the manager, and that no scene with that index is loaded when the unload callback runs. Unloading an asset that never loaded should still call back.

@@ -3,8 +3,11 @@
  * Load starts the operation and hands it to CheckLoadProgression, which activates the scene, ties
  * its level root to this data and informs the level manager before the finish callback runs.
  * Failures leave that path through ReportLoadFailure, directly or by way of AbandonLoad, which
- * first unloads the scene. Unload is simpler: its routine calls back even when there was no
- * operation to wait for.
+ * first unloads the scene. A level takes down the scene its own load brought up, not just any
+ * scene with the same build index, since two copies of one level can be loaded side by side. An
+ * unload asked for during a load overtakes it: the load routine ends quietly, and the unload
+ * routine takes the scene down once it has arrived. The unload routine calls back even when there
+ * was no operation to wait for.
  */
 #include "VelkorTools/LevelManager/Levels/Scenes/SceneLevelData.h"
 
@@ -17,6 +20,37 @@
 #include "engine/data/SceneOperation.h"
 
 namespace VelkorTools::LevelManager::Levels::Scenes {
+
+namespace {
+
+bool IsLoad(const std::shared_ptr<engine::SceneOperation>& operation) {
+  return operation && operation->GetKind() == engine::SceneOperation::Kind::Load;
+}
+
+// Whether an unload has been asked for since the given load started. The latest operation is then
+// that unload, or empty while the unload still waits for the load or had nothing to take down. A
+// newer load of the same asset doesn't count.
+bool IsOvertaken(const std::shared_ptr<engine::SceneOperation>& load,
+                 const std::shared_ptr<engine::SceneOperation>& latest) {
+  return load && !IsLoad(latest);
+}
+
+// Starts unloading the scene that a finished load brought up; null when that load failed.
+std::shared_ptr<engine::SceneOperation> UnloadSceneOf(const engine::SceneOperation& load) {
+  engine::Scene* scene = load.GetScene();
+  if (!scene) return nullptr;
+  return engine::SceneLoader::Get().UnloadAsync(*scene);
+}
+
+// Starts unloading the asset's own scene when its latest operation is a finished load. Otherwise
+// the build index is all there is to go by, and the first loaded scene with that index goes.
+std::shared_ptr<engine::SceneOperation> StartUnload(const std::shared_ptr<engine::SceneOperation>& latest,
+                                                    const SceneReference& reference) {
+  if (IsLoad(latest) && latest->IsDone()) return UnloadSceneOf(*latest);
+  return reference.UnloadSceneByBuildIndexAsync();
+}
+
+}  // namespace
 
 void SceneLevel::Describe(engine::TypeBuilder<SceneLevel>& type) {
   type.Name("VelkorTools.LevelManager.Levels.Scenes.SceneLevel").Base<Level>();
@@ -47,22 +81,34 @@
 
 void SceneLevelData::Load(LoadProgressCallback onProgressLoad, LevelCallback onFinishLoad) {
   m_asyncOperation = m_sceneReference.LoadSceneByBuildIndexAsync(engine::LoadSceneMode::Additive);
-  // The routine holds its own shared pointer to the operation, so a later load or unload can
-  // replace m_asyncOperation without disturbing this wait.
+  // The routine holds its own shared pointer to the operation, so a later load can replace
+  // m_asyncOperation without disturbing this wait. A later unload ends it (see IsOvertaken).
   Runnel::Start(CheckLoadProgression(m_asyncOperation, std::move(onProgressLoad), std::move(onFinishLoad)));
 }
 
 void SceneLevelData::Unload(LevelCallback onFinishUnload) {
-  m_asyncOperation = m_sceneReference.UnloadSceneByBuildIndexAsync();
-  Runnel::Start(CheckUnloadProgression(m_asyncOperation, std::move(onFinishUnload)));
+  std::shared_ptr<engine::SceneOperation> awaited;
+  if (IsLoad(m_asyncOperation) && !m_asyncOperation->IsDone()) {
+    // There is no scene to unload yet. The unload routine waits for the load itself, and the empty
+    // member tells the load routine that it has been overtaken.
+    awaited = m_asyncOperation;
+    m_asyncOperation.reset();
+  } else {
+    m_asyncOperation = StartUnload(m_asyncOperation, m_sceneReference);
+    awaited = m_asyncOperation;
+  }
+  Runnel::Start(CheckUnloadProgression(std::move(awaited), std::move(onFinishUnload)));
 }
 
 engine::Routine SceneLevelData::CheckLoadProgression(std::shared_ptr<engine::SceneOperation> operation,
                                                      LoadProgressCallback onProgress, LevelCallback onFinish) {
-  while (operation && !operation->IsDone()) {
+  while (operation && !operation->IsDone() && !IsOvertaken(operation, m_asyncOperation)) {
     if (onProgress) onProgress(operation->Progress());
     co_await engine::NextFrame{};
   }
+  // Checked before the failure below: a level that is no longer wanted must not make the manager
+  // load another one in its place.
+  if (IsOvertaken(operation, m_asyncOperation)) co_return;
   if (!operation || operation->HasError() || !operation->GetScene()) {
     // The loader has logged why; nothing came up, so neither the hook nor the finish callback runs.
     ReportLoadFailure("its scene " + SceneText() + " did not load");
@@ -70,9 +116,10 @@
   }
   co_await engine::WaitSeconds{0.0};
   engine::Scene* scene = operation->GetScene();
-  // The scene may have gone during the wait above, so it is checked again. In that case the
-  // routine ends quietly, with neither the finish callback nor a failure report.
-  if (!scene->IsLoaded()) co_return;
+  // The scene may have gone during the wait above, or an unload may have been asked for that has
+  // yet to complete. In both cases the routine ends quietly, with neither the finish callback nor
+  // a failure report.
+  if (!scene->IsLoaded() || IsOvertaken(operation, m_asyncOperation)) co_return;
   engine::SceneManager::SetActiveScene(scene);
   const std::vector<engine::SceneObject*> roots = scene->RootObjects();
   SceneLevel* level = nullptr;
@@ -95,7 +142,8 @@
   // before the hook that can set it again.
   m_loadAbandoned = false;
   OnLevelCreated(level);
-  if (m_loadAbandoned) co_return;
+  // The hook may have abandoned the load or unloaded the level; it isn't ready in either case.
+  if (m_loadAbandoned || IsOvertaken(operation, m_asyncOperation)) co_return;
   engine::Log::Info("CheckLoadProgression Ended ");
   if (onFinish) onFinish();
 }
@@ -113,7 +161,7 @@
 void SceneLevelData::AbandonLoad(const std::string& reason) {
   // The scene goes again, so it can't pile up beside the next one.
   m_loadAbandoned = true;
-  m_asyncOperation = m_sceneReference.UnloadSceneByBuildIndexAsync();
+  m_asyncOperation = StartUnload(m_asyncOperation, m_sceneReference);
   ReportLoadFailure(reason);
 }
 
@@ -127,7 +175,14 @@
 
 engine::Routine SceneLevelData::CheckUnloadProgression(std::shared_ptr<engine::SceneOperation> operation,
                                                        LevelCallback onFinish) {
-  // Without an operation (no such scene loaded, already warned about) the caller still goes on.
+  // Only the parameters are used here, not the asset, which may be gone before its scene is.
+  if (IsLoad(operation)) {
+    // The unload was asked for during this load, so the scene has to arrive before it can go.
+    while (!operation->IsDone()) co_await engine::NextFrame{};
+    operation = UnloadSceneOf(*operation);
+  }
+  // Without an operation (no such scene loaded, or its load failed; already logged) the caller
+  // still goes on.
   while (operation && !operation->IsDone()) co_await engine::NextFrame{};
   // This wait is reached with or without an operation, so both cases end the same way.
   co_await engine::WaitSeconds{0.0};
